The runtime tests cover how the local polish server is started, reused and stopped, but not the calls that only inspect it. `server_command_problem`, `find_local_polish_server` and `check_config` have no checks, although their header promises fixed reason words and no side effects. A regression could show the user a wrong reason, or let a mere check disturb a running server. Please cover the four reasons and the accepted case, the lookup with no server, a starting server and an answering one, and the promise that checking leaves the manager, its child and its idle time alone.

`local_runtime.h` offers two sorts of calls. One sort manages a server: `ensure_ready`, `stop`, `stop_if_idle` and the configure calls. The other sort only looks: `server_command_problem` explains why a path cannot be the command, `find_local_polish_server` reports a command and whether something answers, and `check_config` tries an address. The present tests exercise the first sort with real processes and never call the second.

That gap matters because the header makes exact promises for these calls. `server_command_problem` returns one of four fixed words, or an empty string for an executable file. `find_local_polish_server` is said to find the server without starting it. `check_config` is described as starting and changing nothing. The settings screen probably relies on all three, so a changed word or a hidden side effect would reach the user directly, and today no test would fail.

I keep the whole change inside this test file. The behaviour is already stated in the header, so the work is to pin it down. The fixture already supplies a reserved port, a scripted server and model files, so the new cases belong beside the existing ones instead of in a separate file that would have to rebuild that setup.

For `server_command_problem` a plain `TEST` with a temporary directory is enough. Three relative spellings, `my-server`, `bin/my-server` and `./my-server`, should each give `not_absolute`. The bare name is the interesting one, because `ChildProcess::spawn` does look up a command without a slash on PATH. The two rules differ, and somebody could easily "fix" one to match the other.

The remaining reasons follow from the state of the file system. The path of `my-server` inside the fresh directory gives `missing`, the directory itself gives `not_a_file`, and the same path gives `not_executable` once an empty file exists there. I set that file's permissions to owner read and write explicitly, so the result does not depend on the umask or on how `write_file` creates files.

For the accepted case I considered adding the execute bit to the temporary file. On a machine whose temp folder is mounted without execution, an access check could still refuse that file, and the test would then fail for a reason unrelated to the program. The stand-in server is a better choice because the other tests launch it already. I pass it through `std::filesystem::absolute`, so the case does not rest on the form in which `stand_in_path` returns it.

The lookup needs a `LocalPolishRuntimeConfig`, whereas the fixture only produces settings. A small helper, `config_at`, takes a port, adjusts the base URL in `settings()` and converts the result with `from_settings`. Having the port as a parameter lets one test hold two configurations that differ only in their address, which is what I need to show that the address decides the answer.

The lookup's own test goes through three states on `port_`. With nothing running, `command` is the stand-in's path and `answering` is false. While a `StandInServer` runs there, `command` is unchanged and `answering` is true, but a configuration for a second port from `free_port()` still gives false. When the block ends, the external server is killed by its owner, and `answering` is false again. The last step would catch a lookup that remembers an old answer.

A server that accepts connections but is not ready is a separate case. With `ready_delay_ms` at 60000 and a ready timeout of 1 second, `ensure_ready` fails while the child stays alive. Both the lookup and `check_config` must then say no. I choose 60000 and not a delay close to the timeout, because the inspection happens after the timeout, and a slow machine must not let the server become ready in between. I do not compare the error text of `check_config`, since the header does not state it.

The no-side-effects promise is best tested against a manager that has something to lose. I start a child, record its pid, the manager's configuration and the process-wide `current_config()`, and then check a different address twice. The first time nothing listens there and the check fails. The second time a `StandInServer` answers there and the check succeeds. Success is the riskier half, because an implementation that adopted a working configuration would go wrong only then. Afterwards the pid, both configurations and the loaded model must be as before.

I compare the configurations with `==` inside `EXPECT_TRUE`. The struct has a defaulted comparison, so every field is covered, and a field added later will be covered too. `EXPECT_EQ` would also compile, but a failure would print the object as raw bytes, which helps nobody.

Idle time deserves a check of its own, and `IdleStopComparesAtLeast` is the right place for it. There the clock has been moved to exactly 60 seconds of idleness, and `stop_if_idle(60s)` must return true. I call `check_config` and the lookup just before that. If either of them counted as use, the idle time would fall back to 0 and the stop would be refused, so the existing assertion becomes the detector. A settings page that polls the server must not keep it loaded forever.

The first lifecycle test can also carry the lookup cheaply. Before `ensure_ready`, the lookup reports the command and `answering` false. Afterwards the test expects the `local_polish_runtime_ready-started` log line and one launch, and together these show that the launch came from `ensure_ready` and not from the lookup. Once the server is ready, the lookup must report true for a child of our own, just as it does for an external server.

`StartFailures` already builds a path to a file that does not exist and compares the launch error. Asking `server_command_problem` about the same path ties the early warning to the later failure: the value is `missing` where the launch reports that there is no such file. I leave out the lookup with no configured command, because its result depends on whether a server program is installed on the machine that runs the tests. No existing check is removed or loosened.

@@ -134,6 +134,24 @@
   EXPECT_EQ(find_llama_server_command(roots, path_env), (bundle / "bin" / "llama-server").string());
 }
 
+TEST(LocalRuntimeConfig, ServerCommandProblemNamesTheReason) {
+  test::TempDir dir;
+  // A bare name is refused here, although a launch would look it up on PATH.
+  for (const char* relative : {"my-server", "bin/my-server", "./my-server"})
+    EXPECT_EQ(server_command_problem(relative), "not_absolute") << relative;
+  const auto command = dir / "my-server";
+  EXPECT_EQ(server_command_problem(command.string()), "missing");
+  EXPECT_EQ(server_command_problem(dir.path().string()), "not_a_file");
+  // The permissions are set outright, so that the umask has no say in the result.
+  test::write_file(command, "");
+  std::filesystem::permissions(command, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(server_command_problem(command.string()), "not_executable");
+  // The stand-in is known to run from where it is. A file made executable in the temporary
+  // directory might not, if that is mounted without execution.
+  const std::string runnable = std::filesystem::absolute(test::stand_in_path()).string();
+  EXPECT_TRUE(server_command_problem(runnable).empty()) << server_command_problem(runnable);
+}
+
 class RuntimeTest : public ::testing::Test {
  protected:
   // The model files are just 16 bytes long, far below the catalogue's floors. That is enough
@@ -155,6 +173,16 @@
     return s;
   }
 
+  // The usual settings in their checked form, for a server on `port`: what the calls that only look
+  // at a server take.
+  LocalPolishRuntimeConfig config_at(uint16_t port) {
+    auto s = settings();
+    s.base_url = "http://127.0.0.1:" + std::to_string(port) + "/v1";
+    auto c = LocalPolishRuntimeConfig::from_settings(s);
+    EXPECT_TRUE(c) << c.error();
+    return c.value();
+  }
+
   std::unique_ptr<LocalPolishRuntimeManager> manager(LocalPolishRuntimeSettings s) {
     // The manager reads its time from now_, so idle time passes only when a test moves it. The
     // lambda holds this, so the manager must not outlive the fixture.
@@ -177,11 +205,17 @@
   script_.set({{"ready_delay_ms", 600}});
   auto m = manager(settings());
   log::ScopedCapture cap;
+  // The command is known before the start, but nothing answers yet.
+  const auto found = find_local_polish_server(m->config());
+  EXPECT_EQ(found.command, test::stand_in_path());
+  EXPECT_FALSE(found.answering);
   auto r = m->ensure_ready("qwen3.5-0.8b", "Qwen3.5-0.8B-Q5_K_M.gguf");
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(cap.contains("local_polish_runtime_ready-started"));
   auto launches = script_.launches();
+  // One launch, and ensure_ready reported it as its own: the lookup above started nothing.
   ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(find_local_polish_server(m->config()).answering);
   const std::string model_path = (AppPaths::models_dir() / "Qwen3.5-0.8B-Q5_K_M.gguf").string();
   EXPECT_EQ(launches[0]["argv"], nlohmann::json({"--model", model_path, "--alias", "qwen3.5-0.8b", "--host",
                                                  "127.0.0.1", "--port", std::to_string(port_)}));
@@ -220,6 +254,10 @@
   EXPECT_FALSE(m->stop_if_idle(60s));
   // The idle time is now exactly 60 seconds, which is enough. At 59 it was not.
   now_ += 1s;
+  // Looking at the server is not using it. If either call counted as use, the idle time would start
+  // again and the stop below would be refused.
+  EXPECT_TRUE(m->check_config(m->config(), 5s));
+  EXPECT_TRUE(find_local_polish_server(m->config()).answering);
   const pid_t pid = *m->child_pid();
   EXPECT_TRUE(m->stop_if_idle(60s));
   EXPECT_FALSE(test::process_alive(pid));
@@ -306,12 +344,73 @@
   // The temporary directory holds no such file, so the launch fails with the system's error 2. The
   // failed attempt must not leave a pid behind.
   s.server_command = (dir_ / "no-such-server").string();
+  // The check of the command alone foretells this failure.
+  EXPECT_EQ(server_command_problem(s.server_command), "missing");
   ASSERT_TRUE(m->configure_from_settings(s));
   r = m->ensure_ready("qwen3.5-0.8b", "f.gguf");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "Failed to start local polish server (" + s.server_command + "): No such file or directory (os error 2)");
   EXPECT_FALSE(m->child_pid());
+}
+
+TEST_F(RuntimeTest, LookupFollowsTheServerAtTheAddress) {
+  const auto here = config_at(port_);
+  const auto elsewhere = config_at(test::free_port());
+  auto found = find_local_polish_server(here);
+  EXPECT_EQ(found.command, test::stand_in_path());
+  EXPECT_FALSE(found.answering);
+  {
+    test::StandInServer external(port_);
+    found = find_local_polish_server(here);
+    EXPECT_EQ(found.command, test::stand_in_path());
+    EXPECT_TRUE(found.answering);
+    // Only the address differs, and nothing listens at this one.
+    EXPECT_FALSE(find_local_polish_server(elsewhere).answering);
+    EXPECT_TRUE(test::process_alive(external.pid()));
+  }
+  // The server is gone with its block, and the earlier answer must not be remembered.
+  EXPECT_FALSE(find_local_polish_server(here).answering);
+}
+
+TEST_F(RuntimeTest, StartingServerDoesNotCountAsAnswering) {
+  // The delay is far beyond the limit of 1 second, so that the server is still starting during the
+  // checks even on a slow machine.
+  script_.set({{"ready_delay_ms", 60000}});
+  auto s = settings();
+  s.ready_timeout_secs = 1;
+  auto m = manager(s);
+  ASSERT_FALSE(m->ensure_ready("qwen3.5-0.8b", "f.gguf"));
+  const auto pid = m->child_pid();
+  ASSERT_TRUE(pid);
+  const auto found = find_local_polish_server(m->config());
+  EXPECT_EQ(found.command, test::stand_in_path());
+  EXPECT_FALSE(found.answering);
+  EXPECT_FALSE(m->check_config(m->config(), 5s));
+  // Neither negative answer costs the child its life.
+  EXPECT_EQ(m->child_pid(), pid);
+  EXPECT_TRUE(test::process_alive(*pid));
+}
+
+TEST_F(RuntimeTest, CheckConfigChangesNothing) {
+  auto m = manager(settings());
+  ASSERT_TRUE(m->ensure_ready("qwen3.5-0.8b", "f.gguf"));
+  const pid_t pid = *m->child_pid();
+  const auto managed = m->config();
+  const auto process_wide = current_config();
+  const uint16_t other_port = test::free_port();
+  const auto other = config_at(other_port);
+  EXPECT_FALSE(m->check_config(other, 5s));
+  {
+    // A configuration that works must not be adopted either.
+    test::StandInServer external(other_port);
+    EXPECT_TRUE(m->check_config(other, 5s));
+  }
+  EXPECT_TRUE(m->config() == managed);
+  EXPECT_TRUE(current_config() == process_wide);
+  EXPECT_EQ(m->child_pid(), pid);
+  EXPECT_EQ(m->loaded_model(), "qwen3.5-0.8b");
+  EXPECT_TRUE(m->is_ready());
 }
 
 TEST_F(RuntimeTest, ConfigurationChangeRestartsOnlyWhenDifferent) {
